The window probe drops commands it cannot carry out without a word: a mistyped label or an unknown command looks like a program that does not react. It also operates disabled or hidden controls, which no person could, and stops for good when the program refuses to close.

Report every command it reads but cannot carry out in the state file as a `failed=` line, with the command's line number, its text and the reason, kept from then on. Leave unusable controls alone, refuse empty labels, and keep working after a refused close. Failures preceding a successful close must still reach the driver.

`carryOut` returns `void`, and each of its branches ends quietly when it has nothing to do. If `findControl` returns null for a `click` or a `select`, the `if` is skipped and that is the end of it. A command that matches none of the three branches falls out of the chain in the same way. The driver runs in another process and only sees the state file, so it cannot tell a wrong command from a program that ignores a correct one.

The opposite fault is in the same lines. When `findControl` does find a button, `gtk_button_clicked` is called without asking whether the button is enabled or shown. As far as I know, that GTK call emits the signal whatever the sensitivity of the widget, so the program probably receives a click that no person could have made. The comment above `carryOut` promises to operate a control the way a click does, and a click on a greyed-out button does nothing. The same holds for `gtk_toggle_button_set_active` and radio buttons.

The third weakness is `close`. The result of `frame->Close()` is discarded, and `poll` returns `G_SOURCE_REMOVE` after any `close` line. `Close()` without force lets the program veto the event, in which case it returns false and the window stays. The probe then removes its own timer while the window is still there, so later commands are not read and the state file no longer changes.

All three come down to one missing piece: `carryOut` knows how a command went and tells nobody. I therefore let it return the problem as a string, empty when the command was carried out. `poll` turns a problem into a record and decides from it whether a `close` really ended the window. An exception would be the wrong tool here, because `poll` is called from GLib's C main loop and an ordinary typo in a test is no reason to unwind.

The report belongs in the state file, because that is the channel the driver already reads. Writing to standard error would mix it with the program's own output and leave the driver to search for it. I add `failed=` lines after the `selected=` line, and only when something has failed. A run in which every command succeeds therefore gets no new line in its state.

The lifetime of a failure needs some thought. If I showed only the result of the latest command, a failed command followed by a good one in the same pass of the loop would be overwritten before anything is published. If I cleared it after publishing, the next poll would remove it, and a driver that looks less often would miss it. So `failures` accumulates for the whole run. It grows only with failed commands, so its size is no concern.

Each record carries the line number of the command in the commands file. `nextCommand` is the right place to count, since it alone advances `commandsRead`, and it does so once per complete line. The count includes `hold`, `go` and blank lines, so the number agrees with what an editor shows for that file. It also keeps two identical failing commands apart.

Take a commands file whose first line is `click Strat`, and a window with the buttons `Start` and `Stop`. Today `findControl<wxButton>` gets the label `Strat`, returns null, and the state text stays exactly as it was. With the new code the state gains the line `failed=1 click Strat: no such button, the window has "Start" "Stop"`. Listing the labels that do exist makes the typo obvious at once, and it also helps when a label differs only by a mnemonic or a line break. The labels pass through `escaped`, so a line break in one of them cannot split the record.

Now take `click Stop` as the second line while `Stop` is greyed out. Today the button is found and `gtk_button_clicked` is called on it. In the new code `usableControl` finds it, sees that `IsEnabled()` is false and returns null, so GTK is not called and the state gains `failed=2 click Stop: the button is disabled`. A driver that relied on operating disabled controls would notice this, but such a test checks something that cannot happen at the screen.

An empty label deserves its own answer. `describe` calls `findControl<wxTextCtrl>(frame)` with no label to get any text control, so an empty label probably matches the first control of the kind. A line consisting of `click ` and nothing after the space would then press whichever button comes first. `usableControl` takes the label as a `wxString` and tests that, so text that does not survive the conversion and ends up empty is refused as well, with the reason `no label given`.

Not every line without an action is a mistake. `go` exists to end a hold and asks for nothing else, so it must not be reported as unknown. I treat a blank line the same way, since it has no effect today and asks for nothing. Any other text that reaches the last branch is reported as `unknown command`, including `click` with no space after it. `hold` is handled in `poll` before `carryOut` is reached, so it needs no case there.

A successful `close` makes `poll` return before its final `publish`, so a failure recorded earlier in the same pass would be lost with the window. Describing the frame after `Close()` is unattractive, because it is then on its way to being deleted. I publish just before carrying out `close` instead, while the window is still intact. A driver may therefore see one more state than before, namely the one that holds immediately before the window closes.

When the program refuses to close, `carryOut` returns `the program kept its window open`, the failure is recorded, and the loop goes on to the next command. The usual `publish` at the end of `poll` then shows it, and the timer stays alive. When `Close()` returns true, `poll` returns `G_SOURCE_REMOVE` exactly as it does now.

A test should pin down a mistyped label, an unknown command and a click on a disabled button, each with its line number and reason, and should check that the disabled button had no effect on the program. It should append a failing command and `close` together and find the failure in the last state. It should also confirm that `go` and a blank line leave no `failed=` line. The refused close needs a program that vetoes the event; whether this one ever does so still has to be checked.

@@ -12,9 +12,15 @@
 //   client=<the client area's origin on the screen (X11 only) and its size: x,y,w,h>
 //   rect.<label or "value">=<a control's place in the client area: x,y,w,h>
 //   rect.status=<the status bar's place, below the client area, in its coordinates: x,y,w,h>
+//   failed=<line number> <command>: <reason>
+//       (one line for each command that could not be carried out, in the order
+//       of the commands, from then on until the probe ends; the number is the
+//       command's line in $WINDOW_PROBE_COMMANDS, counted from 1)
 //   held=yes  (only while a "hold" lasts)
 // It finds the controls by their kind and label through the toolkit's public
-// API only.
+// API only, and operates only what a person could: a command for a missing,
+// hidden or disabled control fails and leaves the program alone. So does a
+// "close" that the program refuses; the probe then goes on working.
 #include <glib.h>
 #include <wx/wx.h>
 
@@ -36,6 +42,8 @@
 
 std::string commandsPath, statePath;
 std::streamoff commandsRead = 0;
+int commandsTaken = 0;  // the line number of the last command read
+std::string failures;   // the failed= lines of the run so far
 std::string lastState;
 
 wxFrame* mainFrame() {
@@ -60,17 +68,55 @@
     return out;
 }
 
+// The labels of all controls of one kind, each quoted and after a space.
+template <typename Control>
+std::string labelsOf(wxWindow* parent) {
+    std::string labels;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* control = dynamic_cast<Control*>(child)) labels += " \"" + escaped(control->GetLabel()) + "\"";
+        labels += labelsOf<Control>(child);
+    }
+    return labels;
+}
+
+// The control of this kind and label, if a person could use it just now.
+// Otherwise null, and problem says what is in the way.
+template <typename Control>
+Control* usableControl(wxFrame* frame, const std::string& kind, const wxString& label, std::string& problem) {
+    // findControl takes an empty label for "any", which no command means.
+    if (label.empty()) {
+        problem = "no label given";
+        return nullptr;
+    }
+    Control* control = findControl<Control>(frame, label);
+    if (!control) {
+        const std::string labels = labelsOf<Control>(frame);
+        problem = "no such " + kind + ", the window has" + (labels.empty() ? std::string(" none") : labels);
+    } else if (!control->IsShownOnScreen()) {
+        problem = "the " + kind + " is hidden";
+    } else if (!control->IsEnabled()) {
+        problem = "the " + kind + " is disabled";
+    }
+    return problem.empty() ? control : nullptr;
+}
+
 // Operates a control the way a click does: through GTK, so that the
-// toolkit delivers the same events to the program.
-void carryOut(wxFrame* frame, const std::string& command) {
+// toolkit delivers the same events to the program. Returns why the command
+// could not be carried out, or an empty string if it was.
+std::string carryOut(wxFrame* frame, const std::string& command) {
+    std::string problem;
     if (command == "close") {
-        frame->Close();
+        if (!frame->Close()) problem = "the program kept its window open";
     } else if (command.rfind("click ", 0) == 0) {
-        if (auto* button = findControl<wxButton>(frame, command.substr(6))) gtk_button_clicked(button->GetHandle());
+        if (auto* button = usableControl<wxButton>(frame, "button", command.substr(6), problem))
+            gtk_button_clicked(button->GetHandle());
     } else if (command.rfind("select ", 0) == 0) {
-        if (auto* radio = findControl<wxRadioButton>(frame, command.substr(7)))
+        if (auto* radio = usableControl<wxRadioButton>(frame, "radio button", command.substr(7), problem))
             gtk_toggle_button_set_active(radio->GetHandle(), TRUE);
-    }
+    } else if (!command.empty() && command != "go") {
+        problem = "unknown command";
+    }
+    return problem;
 }
 
 std::string placeText(const wxRect& rect) {
@@ -95,6 +141,8 @@
     return places;
 }
 
+// Everything the driver reads: the window as it is now, then the commands
+// that have failed so far.
 std::string describe(wxFrame* frame) {
     std::string state = placesOf(frame);
     if (wxStatusBar* status = frame->GetStatusBar()) state += "status=" + escaped(status->GetStatusText(0)) + "\n";
@@ -109,7 +157,7 @@
         auto* radio = findControl<wxRadioButton>(frame, label);
         if (radio && radio->GetValue()) state += label;
     }
-    return state + "\n";
+    return state + "\n" + failures;
 }
 
 void publish(const std::string& state) {
@@ -126,6 +174,7 @@
     commands.seekg(commandsRead);
     if (!std::getline(commands, line) || commands.eof()) return false;
     commandsRead = commands.tellg();
+    ++commandsTaken;
     return true;
 }
 
@@ -143,6 +192,12 @@
     while (!commandWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Notes that the command read last has failed. The note stays for the whole
+// run, so that the driver finds it however seldom it looks.
+void recordFailure(const std::string& command, const std::string& problem) {
+    failures += "failed=" + std::to_string(commandsTaken) + " " + command + ": " + problem + "\n";
+}
+
 gboolean poll(gpointer) {
     wxFrame* frame = mainFrame();
     if (!frame || frame->IsBeingDeleted()) return G_SOURCE_CONTINUE;
@@ -152,8 +207,14 @@
             holdForNextCommand(frame);
             continue;
         }
-        carryOut(frame, line);
-        if (line == "close") return G_SOURCE_REMOVE;
+        // Once the window has closed there is nothing left to describe, so
+        // failures from this same round must reach the driver before that.
+        if (line == "close") publish(describe(frame));
+        const std::string problem = carryOut(frame, line);
+        if (!problem.empty())
+            recordFailure(line, problem);
+        else if (line == "close")
+            return G_SOURCE_REMOVE;
     }
     publish(describe(frame));
     return G_SOURCE_CONTINUE;
